The allocation-failure tests claim that an interrupted commit is never applied twice, but after a retry they compare only the owner count, the paint count and the revision, and they never commit the same preparation again. Single-owner updates and glyph, clip and transform records are not exercised, and nothing fails while a binding or batch is being prepared. We want a recovered store to match one that never ran out of memory, a repeated commit to be refused, those missing cases covered, and an interrupted preparation to leave the store untouched. Otherwise a half-applied retry could pass unnoticed.

The heart of this test is `failEachAllocationInTurn`. It builds a fresh state for each n, lets the commit make n allocations, makes the next one throw, and then looks at what is left. An interrupted store must either be open with an unchanged snapshot, in which case the retry has to succeed, or be in state "invalid", in which case the retry has to be refused. That part is sound, and I keep every one of those checks.

The weak spot is what happens after a successful retry. Before the retry, the store is compared through `storeSnapshot`, which covers all the rows. Afterwards, only `ownerCount()`, `paintCount()` and `revision()` are compared with expected figures. A retry that loses a row of another kind, or resolves a command reference to the wrong entry, satisfies all three.

The prepared binding shows this concretely. Its expected figures are 2 owners, 2 paints and revision 2, although its delta also carries the image "img". If a retry dropped that image row, the present checks would still see 2, 2 and 2 and pass. A snapshot comparison would differ at once, because the snapshot has a line for every image row and the reference columns of every command.

I therefore want an end state to compare against. The simplest trustworthy one is the same setup and the same commit run once with no failure, before the loop starts. If an interrupted store really is as it was before, its retry starts from the same contents with the same inputs, so its snapshot should be identical to that reference. The index probe figure belongs to the snapshot too, and it depends on the keys and their chains rather than on how many attempts were made.

A reference alone has a blind spot: if the commit always lost a certain row, the reference would lose it as well and the two snapshots would agree. So I keep the fixed figures and add one for `entryCount()`, which the store defines as the rows of the five resource tables together. Separate counts for images, glyphs, clips and transforms would be more verbose, and the snapshot already separates the tables. One total is enough to tie the reference to a number worked out from the inputs.

The test names promise that a commit is never applied twice, yet no test tries to apply one twice after it has gone through. After the comparison with the reference, I run the same commit again and require it to be refused with the revision unchanged. For the binding, the first success moves the revision from 1 to 2, and the repeat has to leave it at 2. I do not pin the refusal message, because several reasons could apply, such as a consumed preparation or a stale revision, and which of them is reported first is not the subject here. In the "invalid" branch, I also require that the refused retry leaves the state "invalid".

There is a quieter gap in the loop. If a commit made no allocations at all, n = 0 would run through cleanly, the loop would return on its first pass, and the test would be green without having interrupted anything. Requiring n to be greater than 0 at that point makes an empty run fail. The commits here compare signatures of their inputs, which are long texts, so they certainly allocate.

The coverage of resource kinds is also narrow. The binding's delta holds paints and an image, so no failure can fall while a glyph, clip or transform row is prepared for or written. I give the fragment a fourth command with sequence 13 of kind "glyphAlpha", let the second command name clip "c1" and transform "t1", and put one record of each kind into the delta. The expected entry figure is then 2 paints plus one image, glyph, clip and transform, which makes 6. If a retry lost the transform, the present checks would still accept the store, whereas the new ones see 5 instead of 6 as well as a different snapshot.

Updates of a single owner are the other missing path. The batch test updates three owners at once, but `commitPreparedUpdate` is never interrupted on its own. An update rewrites existing command rows instead of appending them, so a failure during the writes hits different code. The new case binds owner "a" with sequences 1 and 2, then prepares generation 2 over the same sequences with paint "p1" and image "img". Afterwards there must be 1 owner, 1 paint, 2 entries and revision 2, which matches the default `revisionAfter` of `SingleState`, so that type can be reused as it is.

Preparation deserves its own test, because its contract is simpler than the commit's. `prepareBinding` and `prepareCandidateBatch` are const and only evaluate, so running out of memory in them must leave the store exactly as it was, with no "invalid" alternative. One store can serve every value of n, which is stricter than rebuilding it: any trace left by an early failure stays in the snapshot for the later ones. When both preparations have completed, I require that they are accepted and that the prepared binding commits, which shows that the interrupted attempts did not spoil the store for later use.

I considered folding preparation into the commit callback, so that one loop would cover both. That muddles the "invalid" branch, though: a retry would then prepare against an invalid store, and the exact text of the resulting refusal would depend on what a refused preparation reports. Keeping the two apart lets the existing message check stay as strict as it is.

Both loops need to arm the counter, catch `std::bad_alloc` and disarm the counter again. At present this is inline, with the reset written in both the success path and the handler. I move it into a small function template that takes n and an action and returns whether the action was interrupted. The counter returns to -1 before the caller asserts anything, which matters because gtest allocates through the same replaced operators. The commit's result is moved into a variable declared outside the action, so it is still available for the `ok` check.

The limits should stay clear. I do not take a snapshot of an "invalid" store, because a failed write may leave it with only part of the result written and there is no fixed state to compare it with. The existing branch avoids that already, and I only add a check of the state. The direct admit operations remain outside this work, since the tests here are about preparations and their commits.

The remaining assumption is that the fixture records and the plain "glyphAlpha" command pass validation. The record comments say that such a command draws the glyph named by its `resourceId`, and the fixtures are described as valid, so I expect the preparation to be accepted. If it were not, the reference commit would fail before the loop and point straight at the setup. The production code does not change, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // A commit interrupted by running out of memory must never leave a half-written store that a
 // retried commit writes a second time: after the failure the store either is exactly as before
-// (and the retry applies once) or refuses everything as "invalid". Allocations fail on demand
+// (and the retry applies once) or refuses everything as "invalid". A preparation writes nothing,
+// so an interrupted one must leave the store exactly as before. Allocations fail on demand
 // through the replaceable global operator new of this test executable.
 #include <gtest/gtest.h>
 
@@ -55,10 +56,31 @@
 
 using namespace retained::testing;
 
+// Runs the action with its n-th allocation, counted from 0, failing; answers whether the action
+// ran out of memory.
+template <typename Action>
+bool interruptedAt(std::int64_t n, Action action) {
+  bool interrupted = false;
+  allocationsBeforeFailure = n;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    interrupted = true;
+  }
+  // Reset before the caller asserts anything, so gtest's failure reporting can allocate.
+  allocationsBeforeFailure = -1;
+  return interrupted;
+}
+
 // Runs the commit with the n-th allocation failing, for n = 0, 1, 2, ... until it goes through
-// untouched, and checks each interrupted store and its retry.
+// untouched, and checks each interrupted store, its retry and a repeat of the applied commit.
 template <typename Setup, typename Commit>
-void failEachAllocationInTurn(Setup setup, Commit commit, std::uint32_t ownersAfter, std::uint32_t paintsAfter) {
+void failEachAllocationInTurn(Setup setup, Commit commit, std::uint32_t ownersAfter, std::uint32_t paintsAfter,
+                              std::uint32_t entriesAfter) {
+  // The same commit with no failure gives the end state every recovered store has to reach.
+  auto reference = setup();
+  ASSERT_TRUE(commit(reference).ok);
+  const Text after = storeSnapshot(*reference.store);
   // n is how many allocations the commit may make before one fails. n = 0 fails the first, and the
   // loop stops at the first n the commit never reaches.
   for (std::int64_t n = 0;; ++n) {
@@ -66,17 +88,10 @@
     // Setup and snapshot run with the counter at -1, so only the commit's allocations are counted.
     auto state = setup();
     const Text before = storeSnapshot(*state.store);
-    bool interrupted = false;
-    allocationsBeforeFailure = n;
-    try {
-      const OperationResult result = commit(state);
-      // Reset before any assertion, so gtest's failure reporting can allocate.
-      allocationsBeforeFailure = -1;
-      ASSERT_TRUE(result.ok) << result.message;
-    } catch (const std::bad_alloc&) {
-      allocationsBeforeFailure = -1;
-      interrupted = true;
-    }
+    OperationResult result;
+    const bool interrupted = interruptedAt(n, [&] { result = commit(state); });
+    // An interrupted commit gave no result to look at.
+    ASSERT_TRUE(interrupted || result.ok) << result.message;
     if (interrupted) {
       const Text state_ = state.store->state();
       // Only two outcomes pass: an open store exactly as before, or a store in state "invalid".
@@ -92,6 +107,7 @@
         const OperationResult retried = commit(state);
         ASSERT_FALSE(retried.ok);
         ASSERT_EQ(retried.message, "retained resource store is not open");
+        ASSERT_EQ(state.store->state(), "invalid");
         continue;
       }
     }
@@ -99,10 +115,17 @@
     // took effect exactly once.
     EXPECT_EQ(state.store->ownerCount(), ownersAfter);
     EXPECT_EQ(state.store->paintCount(), paintsAfter);
+    EXPECT_EQ(state.store->entryCount(), entriesAfter);
+    EXPECT_EQ(state.store->revision(), state.revisionAfter);
+    EXPECT_EQ(storeSnapshot(*state.store), after) << "the store differs from one that never ran out of memory";
+    // The preparation is spent now, so committing it once more must be refused.
+    const OperationResult repeated = commit(state);
+    EXPECT_FALSE(repeated.ok) << "the same preparation was applied a second time";
     EXPECT_EQ(state.store->revision(), state.revisionAfter);
     // An uninterrupted commit means n is past its last allocation, so every failure point has been
     // tried.
     if (!interrupted) {
+      EXPECT_GT(n, 0) << "the commit allocated nothing, so no failure was tried";
       return;
     }
   }
@@ -122,12 +145,20 @@
     SingleState state;
     state.store = std::make_unique<RetainedResourceStore>(kSurface);
     EXPECT_TRUE(state.store->admitBinding(fragmentOf("a", 1, {1, 2}), emptyDelta(), 0).ok);
-    state.fragment = fragmentOf("b", 1, {10, 11, 12});
+    // The commands and the delta use all five resource kinds, so a failure can hit each table.
+    state.fragment = fragmentOf("b", 1, {10, 11, 12, 13});
     state.fragment.commands[0].paintId = "p1";
+    state.fragment.commands[1].clipId = "c1";
+    state.fragment.commands[1].transformId = "t1";
     state.fragment.commands[2] = imageCommand(12, "b", "img", 1);
+    state.fragment.commands[3].kind = "glyphAlpha";
+    state.fragment.commands[3].resourceId = glyphOf('a').id;
     state.delta = emptyDelta();
     state.delta.paints = {paintOf("p1"), paintOf("p2")};
     state.delta.images = {readyImage("img", 1, 4, 4)};
+    state.delta.glyphAlphas = {glyphOf('a')};
+    state.delta.clips = {clipOf("c1")};
+    state.delta.transforms = {transformOf("t1")};
     // Prepared at revision 1. The retry reuses this same prepared object with the same fragment
     // and delta.
     state.prepared = state.store->prepareBinding(state.fragment, state.delta, 1);
@@ -136,8 +167,31 @@
   auto commit = [](SingleState& state) {
     return state.store->commitPreparedBinding(state.prepared, state.fragment, state.delta);
   };
-  // Owners a and b afterwards; paints p1 and p2 from the delta.
-  failEachAllocationInTurn(setup, commit, 2, 2);
+  // Owners a and b afterwards; paints p1 and p2 from the delta, and with them one image, one glyph,
+  // one clip and one transform.
+  failEachAllocationInTurn(setup, commit, 2, 2, 6);
+}
+
+TEST(AllocationFailure, AnInterruptedPreparedUpdateIsNeverAppliedTwice) {
+  auto setup = [] {
+    SingleState state;
+    state.store = std::make_unique<RetainedResourceStore>(kSurface);
+    EXPECT_TRUE(state.store->admitBinding(fragmentOf("a", 1, {1, 2}), emptyDelta(), 0).ok);
+    // Generation 2 over the same sequences, so the commit rewrites rows the store already holds.
+    state.fragment = fragmentOf("a", 2, {1, 2});
+    state.fragment.commands[0].paintId = "p1";
+    state.fragment.commands[1] = imageCommand(2, "a", "img", 1);
+    state.delta = emptyDelta();
+    state.delta.paints = {paintOf("p1")};
+    state.delta.images = {readyImage("img", 1)};
+    state.prepared = state.store->prepareUpdate(state.fragment, state.delta, 1);
+    return state;
+  };
+  auto commit = [](SingleState& state) {
+    return state.store->commitPreparedUpdate(state.prepared, state.fragment, state.delta);
+  };
+  // Still the one owner; the paint and the image are the only entries.
+  failEachAllocationInTurn(setup, commit, 1, 1, 2);
 }
 
 struct BatchState {
@@ -175,7 +229,35 @@
     return state.store->commitPreparedCandidateBatch(state.batch, state.fragments, state.deltas);
   };
   // Still three owners, since updates add none, and three paints p0 to p2.
-  failEachAllocationInTurn(setup, commit, 3, 3);
+  failEachAllocationInTurn(setup, commit, 3, 3, 3);
+}
+
+TEST(AllocationFailure, AnInterruptedPreparationLeavesTheStoreAsItWas) {
+  RetainedResourceStore store(kSurface);
+  ASSERT_TRUE(store.admitBinding(fragmentOf("a", 1, {1, 2}), emptyDelta(), 0).ok);
+  const Text before = storeSnapshot(store);
+  render::ResourceDelta delta = emptyDelta();
+  delta.paints = {paintOf("p1")};
+  const render::OwnerFragment binding = fragmentOf("b", 1, {10, 11});
+  const std::vector<render::OwnerFragment> updates = {fragmentOf("a", 2, {1, 2})};
+  const std::vector<render::ResourceDelta> deltas = {delta};
+  // Every attempt runs on the one store, so a trace left by any failure stays visible.
+  auto failEachAllocation = [&](auto prepare) {
+    std::int64_t n = 0;
+    for (; interruptedAt(n, prepare); ++n) {
+      ASSERT_EQ(storeSnapshot(store), before) << "allocation " << n << " failed";
+    }
+    EXPECT_GT(n, 0) << "the preparation allocated nothing, so no failure was tried";
+    EXPECT_EQ(storeSnapshot(store), before);
+  };
+  std::shared_ptr<PreparedAdmission> prepared;
+  failEachAllocation([&] { prepared = store.prepareBinding(binding, delta, 1); });
+  std::shared_ptr<PreparedCandidateBatch> batch;
+  failEachAllocation([&] { batch = store.prepareCandidateBatch(updates, deltas, 1); });
+  // The attempts that went through are good, and the store still takes a commit.
+  ASSERT_TRUE(prepared && prepared->accepted());
+  ASSERT_TRUE(batch && batch->accepted() == 1);
+  EXPECT_TRUE(store.commitPreparedBinding(prepared, binding, delta).ok);
 }
 
 }  // namespace
